In the display settings dialog, ticking the default box clears the position and size boxes and ticks the smart icon box. Clearing the default box again does nothing, so a user who ticks it by mistake or just to see its effect must remember the earlier choices and set them by hand. Clearing the default box should bring back the position, size and smart icon boxes as they stood before it was ticked. If the user has since made another choice that clears the default box, that choice must stand. The save box is not part of this.

The ID_VIEW_DEFAULT case in OnViewCommand handles one direction. When the box is ticked, it clears ID_VIEW_POSITION and ID_VIEW_SIZE and ticks ID_VIEW_SMART, and it does not look at what those boxes held. When the box is cleared, the condition is false and the case just returns 1. The earlier choices are therefore overwritten without a copy, and the second click on the same box, which a user naturally takes as undo, has nothing to work from.

I want the dialog to hold the three states from the moment the default box is ticked. The record is a small file-level static called BeforeDefault, with one field for each box and a held flag. AppState would also work as a home, but its own comment says that state used inside one subsystem lives with that subsystem, and no other part of the program needs these values. A single record is enough as long as one display settings dialog is open at a time, which is probably always so for a settings dialog.

A simpler idea is to fill the boxes again from the saved values in AppState, as happens when the dialog opens. That gives the wrong answer once the user has clicked anything. Suppose the dialog opens with position and size cleared, the user ticks position, which also ticks size, and then ticks default. Going back to the opening state would lose the two ticks made a moment ago. What the user expects back is what was on screen just before the default box was ticked, so I read the boxes themselves.

Take position 1, size 1 and smart 0 as an example. Ticking default gives 0, 0 and 1 under both the present and the new code. Clearing default now leaves 0, 0 and 1, whereas with the new code RestoreBoxes puts back 1, 1 and 0. With position 0, size 0 and smart 1 to begin with, both versions end at 0, 0 and 1, because the earlier state already matches the default.

The held flag matters in two ways. OnViewCommand receives only the control id, not the notification code, so I do not want to assume that a command for a ticked default box comes exactly once. If a second one arrived and the states were read again, 0, 0 and 1 would replace the real choices. ApplyDefaultBoxes therefore reads the boxes only when nothing is held. In the other direction, a command that finds the default box cleared with nothing held leaves the boxes alone, as it does today.

Because a held record is not overwritten, it has to be dropped whenever it stops being valid. Ticking position, ticking size and clearing the smart icon box each clear the default box today, and each of them is a fresh choice. If the record survived that, the next tick of default would keep the stale states and a later clear would bring back the wrong boxes. LeaveDefault therefore clears the default box and drops the record together, and those three cases call it. InitViewDialog calls it as well, since a dialog closed with default still ticked would otherwise pass its record on to the next opening.

Restoring goes through Tick, which raises no command, so putting position back does not run the position case and cannot tick size or touch default on its own. The three boxes return exactly as they were read. When viewDialogBand is 0 the smart icon box is grayed, but ApplyDefaultBoxes still ticks it, as the present code does, and RestoreBoxes returns it to its former state without enabling it.

A test should tick default over 1, 1 and 0, clear it and expect 1, 1 and 0 again. It should also send the default command twice while the box is ticked and expect the same result after clearing. A third case ticks default, ticks position, and checks that default is cleared while position and size stay ticked; ticking and clearing default after that must return to position and size ticked, not to the states from the first time. The last case closes the dialog with default ticked, opens it again with different settings, and expects a tick and clear of default to bring back the new opening state.

@@ -13,6 +13,40 @@
     SendDlgItemMessage(dialog, id, BM_SETCHECK, on, 0);
 }
 
+// The boxes as they stood before the default box was ticked, for when it is cleared again. They
+// are held until they are put back, another choice clears the default box, or the dialog opens.
+static struct {
+    BOOL held;
+    int16_t position, size, smart;
+} BeforeDefault;
+
+// A repeated command finds the boxes already held and does not replace them with the default.
+static void ApplyDefaultBoxes(HWND dialog) {
+    if (!BeforeDefault.held) {
+        BeforeDefault.position = IsItemChecked(dialog, ID_VIEW_POSITION);
+        BeforeDefault.size = IsItemChecked(dialog, ID_VIEW_SIZE);
+        BeforeDefault.smart = IsItemChecked(dialog, ID_VIEW_SMART);
+        BeforeDefault.held = 1;
+    }
+    Tick(dialog, ID_VIEW_POSITION, 0);
+    Tick(dialog, ID_VIEW_SIZE, 0);
+    Tick(dialog, ID_VIEW_SMART, 1);
+}
+
+static void RestoreBoxes(HWND dialog) {
+    if (!BeforeDefault.held) return;
+    Tick(dialog, ID_VIEW_POSITION, BeforeDefault.position);
+    Tick(dialog, ID_VIEW_SIZE, BeforeDefault.size);
+    Tick(dialog, ID_VIEW_SMART, BeforeDefault.smart);
+    BeforeDefault.held = 0;
+}
+
+// Clears the default box without putting the earlier boxes back.
+static void LeaveDefault(HWND dialog) {
+    Tick(dialog, ID_VIEW_DEFAULT, 0);
+    BeforeDefault.held = 0;
+}
+
 static void InitViewDialog(HWND dialog) {
     // One box stands for two values and is ticked when either is set: savedX 40 with savedY
     // NOT_SET still ticks it.
@@ -21,7 +55,7 @@
     Tick(dialog, ID_VIEW_SMART, AppState.smartIconsShown != 0);
     // Without a band the box is grayed, and SaveView and AcceptView then ignore its state.
     if (AppState.viewDialogBand == 0) EnableWindow(GetDlgItem(dialog, ID_VIEW_SMART), FALSE);
-    Tick(dialog, ID_VIEW_DEFAULT, 0);
+    LeaveDefault(dialog);
     Tick(dialog, ID_VIEW_SAVE, 0);
     InstallDialogBevel(dialog);
 }
@@ -71,15 +105,14 @@
     // off further cases.
     switch (id) {
     case ID_VIEW_DEFAULT:
-        if (IsItemChecked(dialog, ID_VIEW_DEFAULT)) {
-            Tick(dialog, ID_VIEW_POSITION, 0);
-            Tick(dialog, ID_VIEW_SIZE, 0);
-            Tick(dialog, ID_VIEW_SMART, 1);
-        }
+        if (IsItemChecked(dialog, ID_VIEW_DEFAULT))
+            ApplyDefaultBoxes(dialog);
+        else
+            RestoreBoxes(dialog);
         return 1;
     case ID_VIEW_POSITION:
         if (IsItemChecked(dialog, ID_VIEW_POSITION)) {
-            Tick(dialog, ID_VIEW_DEFAULT, 0);
+            LeaveDefault(dialog);
             // Position brings size with it, and clearing size below clears position, so neither
             // click leaves position ticked alone.
             Tick(dialog, ID_VIEW_SIZE, 1);
@@ -87,13 +120,13 @@
         return 1;
     case ID_VIEW_SIZE:
         if (IsItemChecked(dialog, ID_VIEW_SIZE))
-            Tick(dialog, ID_VIEW_DEFAULT, 0);
+            LeaveDefault(dialog);
         else
             Tick(dialog, ID_VIEW_POSITION, 0);
         return 1;
     case ID_VIEW_SMART:
         // The default includes the smart icon bar, so only clearing this box contradicts it.
-        if (!IsItemChecked(dialog, ID_VIEW_SMART)) Tick(dialog, ID_VIEW_DEFAULT, 0);
+        if (!IsItemChecked(dialog, ID_VIEW_SMART)) LeaveDefault(dialog);
         return 1;
     case IDOK:
         AcceptView(dialog);
